The review list tests check a further page only when it loads successfully. Even then, they count the rows without checking which rows they are or in what order. Please cover the other outcomes of loading more. A page that is empty or fails must keep the rows already shown and the page number, and a failed one can be asked for again. Loading more is refused while another list request runs. A reload that starts during a further page replaces the list, and paging resumes from page 2. Mistakes here would show users duplicated, missing or misplaced reviews.

The weak spot shows at the end of countsBesidePageOne. After a further page has loaded, the last check says that the list has 23 rows. A count cannot tell whether the first 20 reviews are still there, whether the three new ones follow them, or whether a block of rows was put in the wrong place.

As an example, take a first page with ids r0 to r19 and a further page with s0 to s2. If the model put the new rows at the front, the list would start with s0 and still have 23 rows, so the present check would pass. With the new checks, row 0 must be r0 and row 20 must be s0, so the same mistake fails at the first of the two comparisons.

The larger gap concerns the outcomes other than success. The paged list base class states rules for them: the page number moves only when a page arrived, loading more is refused while any request runs, and a refresh supersedes whatever is in flight. The review list inherits these rules, but it also has its own ways to start a reload, namely the search text, the toolbar and a change of organisation. That makes it worth checking the rules through this model and real requests.

To compare rows I need their ids. I don't want the tests to depend on the fields of the item type, so idAt goes through openReview and reads the id from the openRequested signal. This is the id a user would open by pressing that card, which is what matters when rows are out of place. If the item is refused, idAt returns an empty string, and the comparison then fails clearly.

The number 20 now matters in more places, so I name it kFullPage. The list treats a page of more than 19 rows as a sign that another may follow, and 20 is also the pageSize that the reloads test expects in the request body. Using one constant for the answer, the row count and that check keeps them from drifting apart. I avoid the name kPageSize, because MediateService already has a constant of that name with the value 100.

Each new test starts from a full page on screen with no request running. The helper fullPageShown sets the answer, activates the model, waits with settled() and confirms the row count. Keeping this in one place means a test body holds just the situation under test. It returns a bool like settled() does, so the caller wraps it in QVERIFY and a failed preparation stops the test there.

furtherPage is driven by data, with one row each for a full page, a short page, an empty page and a failed request. The first two add 20 and 3 rows, and the other two add none. In every row one list request must go out for page 2, r0 and r19 must keep their places, and no counts request may go along. Wherever rows are added, s0 must come directly after r19.

For the page number I compare with the value read before loading more, not with a fixed number. The rule I want to pin down is that it rises by one when rows arrive and stays where it was otherwise. The number that the server sees is still checked exactly, because a wrong pageNumber in the request is what would lose or repeat reviews.

In the failed row, pageLoadFailed must come once with both arguments false, meaning a further page and not a first load. In the other rows it must not come. I don't check the view state after a failed further page, since the headers don't say plainly what it should be, and a test should not turn a guess into a requirement.

Keeping the page number after a failure matters because of what the next attempt asks for. furtherPageAfterFailure therefore fails page 2, then answers it with three rows and loads more again. The second request must ask for page 2 once more and the list must end with 23 rows. If the failure had moved the number, the second request would ask for page 3, and the twenty reviews of page 2 would be skipped without any sign.

I don't try again after an empty page. An empty answer probably means that the list has reached its end, and whether another attempt is then sent or refused is a decision I cannot derive from the documented rules. The empty row stops at what is stated: the rows and the page number stay as they were.

furtherPageRefused covers loading more while something else is running, once during a reload of page 1 and once during another further page. It checks loading() before the second call, so the test cannot pass merely because the first request had already finished. Just one new list request may be counted. The list then has 3 rows after the reload and 23 after the further page, so a page appended twice would show up as 26.

furtherPageSuperseded is the opposite order: a further page is running and a reload starts. I run it for a plain reload, a new search text, a press on the toolbar and an organisation change, since each of these enters the model at a different point. Both requests would be answered with s0 to s19, so the list must hold those twenty rows once. The next further page must then ask for page 2 and bring t0 to row 20. A leftover reply appended after the reload would give 40 rows.

I leave out the number of list requests in that last test. The superseded transfer is aborted, and whether the server records it before the abort depends on timing. The final rows and the page number asked for next do not depend on that. A stale reply that was applied before the reload's answer would be overwritten and go unnoticed, so the test pins down the result and not every moment on the way to it.

@@ -32,6 +32,9 @@
                                   {"businessType", "4.2"}});
 }
 
+// The rows of a full page: the page size the list asks for, and enough for another page to follow.
+constexpr int kFullPage = 20;
+
 // Builds the "data" part of a list answer. page(2) gives rows with ids r0 and r1 and totalElements
 // 2; another prefix gives a second page whose ids don't collide with the first.
 QByteArray page(int n, const char* prefix = "r") {
@@ -71,6 +74,13 @@
     return out;
 }
 
+// The id of the review that a press on this row opens, empty when the row can't be opened. Tells
+// which rows are shown and in what order, where a row count alone would not.
+QString idAt(CaseReviewListModel& model, int row) {
+    QSignalSpy open(&model, &CaseReviewListModel::openRequested);
+    return model.openReview(model.itemAt(row)) ? open.first().first().toString() : QString();
+}
+
 // The filter fields sit in the nested "searchExample" object of the latest list request. Without
 // such a request the map is empty and its values read as empty strings, so check the request count
 // as well where that matters.
@@ -119,6 +129,13 @@
         // countsBesidePageOne does.
         if (!QTest::qWaitFor([&] { return !model.loading(); }, scaledMs(15000))) return false;
         return drain(*m_http);
+    }
+
+    // Shown with a full first page, r0 to r19, so that a further page can be asked for.
+    bool fullPageShown(CaseReviewListModel& model) {
+        m_server->answer(ReviewServer::List, page(kFullPage));
+        model.setActive(true);
+        return settled(model) && model.list()->rowCount() == kFullPage;
     }
 
 private slots:
@@ -340,7 +357,7 @@
         if (requests == 0) return;
         const QVariantMap body = m_server->lastBody(ReviewServer::List);
         QCOMPARE(body.value("pageNumber").toInt(), 1);
-        QCOMPARE(body.value("pageSize").toInt(), 20);
+        QCOMPARE(body.value("pageSize").toInt(), kFullPage);
         QTEST(search(*m_server).value("debtorName").toString(), "debtorName");
         // Compared with the session's current id, which is 10002 after the organisation rows and
         // 10001 in the others.
@@ -355,7 +372,7 @@
     void countsBesidePageOne() {
         // Twenty rows fill a page of the size reloads checks. loadMore() below is expected to ask
         // for page 2 although this answer's totalElements is 20 as well.
-        m_server->answer(ReviewServer::List, page(20));
+        m_server->answer(ReviewServer::List, page(kFullPage));
         m_server->holdCounts(true);
         auto model = listModel();
         QAbstractItemModelTester tester(model->list());
@@ -364,7 +381,7 @@
         // settled() can't be used here: it would also wait for the counts request that the server
         // is holding.
         QTRY_VERIFY_WITH_TIMEOUT(!model->loading(), scaledMs(5000));
-        QCOMPARE(model->list()->rowCount(), 20);
+        QCOMPARE(model->list()->rowCount(), kFullPage);
         QVERIFY(model->isIdle());
         // The request has reached the server and waits there, so the idle page above was shown
         // without its reply.
@@ -395,7 +412,10 @@
         // The further page has to repeat the search text, or rows of another search would be
         // appended.
         QCOMPARE(search(*m_server).value("debtorName").toString(), QStringLiteral("张"));
-        QCOMPARE(model->list()->rowCount(), 23);
+        QCOMPARE(model->list()->rowCount(), kFullPage + 3);
+        // The new rows follow the old ones.
+        QCOMPARE(idAt(*model, 0), QStringLiteral("r0"));
+        QCOMPARE(idAt(*model, kFullPage), QStringLiteral("s0"));
     }
 
     // A failed counts request keeps the counts shown; the next answer replaces them.
@@ -423,6 +443,130 @@
         // The new answer replaces the old set instead of merging with it: the three former entries
         // vanish and the total is 7, not 13.
         QCOMPARE(texts(*model), (QStringList{"全部(7)", "已取消(7)"}));
+    }
+
+    // A further page goes below the rows shown; an empty or failed one changes neither the rows
+    // nor the page number.
+    void furtherPage_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("full") << page(kFullPage, "s") << kFullPage << false;
+        QTest::newRow("short") << page(3, "s") << 3 << false;
+        QTest::newRow("empty") << page(0) << 0 << false;
+        QTest::newRow("failed") << QByteArray() << 0 << true;
+    }
+    void furtherPage() {
+        QFETCH(QByteArray, data);
+        QFETCH(int, added);
+        QFETCH(bool, fails);
+        auto model = listModel();
+        QAbstractItemModelTester tester(model->list());
+        QVERIFY(fullPageShown(*model));
+        const int first = model->pageNumber();
+        const int asked = m_server->count(ReviewServer::List);
+        const int counts = m_server->count(ReviewServer::Counts);
+        QSignalSpy failed(model.get(), &CaseReviewListModel::pageLoadFailed);
+        if (fails)
+            m_server->fail(ReviewServer::List);
+        else
+            m_server->answer(ReviewServer::List, data);
+        model->loadMore();
+        QVERIFY(settled(*model));
+        QCOMPARE(m_server->count(ReviewServer::List), asked + 1);
+        QCOMPARE(m_server->count(ReviewServer::Counts), counts);
+        QCOMPARE(m_server->lastBody(ReviewServer::List).value("pageNumber").toInt(), 2);
+        QCOMPARE(model->list()->rowCount(), kFullPage + added);
+        QCOMPARE(idAt(*model, 0), QStringLiteral("r0"));
+        QCOMPARE(idAt(*model, kFullPage - 1), QStringLiteral("r19"));
+        if (added > 0) QCOMPARE(idAt(*model, kFullPage), QStringLiteral("s0"));
+        QCOMPARE(model->pageNumber(), added > 0 ? first + 1 : first);
+        QCOMPARE(failed.count(), fails ? 1 : 0);
+        if (fails) {
+            // Neither page 1 (replace) nor a first load (init).
+            QVERIFY(!failed.first().at(0).toBool());
+            QVERIFY(!failed.first().at(1).toBool());
+        }
+    }
+
+    // After a failure the same page is asked for again, so none of its reviews is skipped.
+    void furtherPageAfterFailure() {
+        auto model = listModel();
+        QVERIFY(fullPageShown(*model));
+        m_server->fail(ReviewServer::List);
+        model->loadMore();
+        QVERIFY(settled(*model));
+
+        m_server->answer(ReviewServer::List, page(3, "s"));
+        model->loadMore();
+        QVERIFY(settled(*model));
+        QCOMPARE(m_server->lastBody(ReviewServer::List).value("pageNumber").toInt(), 2);
+        QCOMPARE(model->list()->rowCount(), kFullPage + 3);
+        QCOMPARE(idAt(*model, kFullPage), QStringLiteral("s0"));
+    }
+
+    // While a list request runs, no further page is asked for.
+    void furtherPageRefused_data() {
+        QTest::addColumn<bool>("reloading");
+        QTest::addColumn<int>("pageNumber");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("during a reload") << true << 1 << 3;
+        QTest::newRow("during another further page") << false << 2 << kFullPage + 3;
+    }
+    void furtherPageRefused() {
+        QFETCH(bool, reloading);
+        auto model = listModel();
+        QVERIFY(fullPageShown(*model));
+        const int asked = m_server->count(ReviewServer::List);
+        m_server->answer(ReviewServer::List, page(3, "s"));
+        if (reloading)
+            model->keywordReload();
+        else
+            model->loadMore();
+        QVERIFY(model->loading());
+        model->loadMore();
+        QVERIFY(settled(*model));
+        QCOMPARE(m_server->count(ReviewServer::List), asked + 1);
+        QTEST(m_server->lastBody(ReviewServer::List).value("pageNumber").toInt(), "pageNumber");
+        QTEST(model->list()->rowCount(), "rows");
+    }
+
+    // A reload supersedes a further page still on its way, and paging goes on from page 2.
+    void furtherPageSuperseded_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("pull-down or retry") << "keyword";
+        QTest::newRow("search submitted") << "search";
+        QTest::newRow("toolbar") << "toolbar";
+        QTest::newRow("organisation changed") << "organisation";
+    }
+    void furtherPageSuperseded() {
+        QFETCH(QString, action);
+        auto model = listModel();
+        QVERIFY(fullPageShown(*model));
+        const int first = model->pageNumber();
+        m_server->answer(ReviewServer::List, page(kFullPage, "s"));
+        model->loadMore();
+        QVERIFY(model->loading());
+        if (action == "keyword")
+            model->keywordReload();
+        else if (action == "search")
+            model->setSearchText("张");
+        else if (action == "toolbar")
+            model->selectEntry(0);
+        else if (action == "organisation")
+            CompanySelectModel::instance().setSelectedCompanies({org("10002")});
+        QVERIFY(settled(*model));
+        // The number of requests is left out: the aborted one may or may not reach the server.
+        QCOMPARE(model->list()->rowCount(), kFullPage);
+        QCOMPARE(idAt(*model, 0), QStringLiteral("s0"));
+        QCOMPARE(model->pageNumber(), first);
+
+        m_server->answer(ReviewServer::List, page(3, "t"));
+        model->loadMore();
+        QVERIFY(settled(*model));
+        QCOMPARE(m_server->lastBody(ReviewServer::List).value("pageNumber").toInt(), 2);
+        QCOMPARE(model->list()->rowCount(), kFullPage + 3);
+        QCOMPARE(idAt(*model, kFullPage), QStringLiteral("t0"));
     }
 
     // A reload that fails shows the error view and says why; the cards never give way to
